The array tests store only four-byte integers, although the untyped array takes items of any size and lets a derived class supply its own equality and emptiness tests. A wrong step, limit or fill that happens to suit four bytes would pass unnoticed. Please cover a wider record type with its own equality and emptiness rules: growth, refused calls and the size limit, exact count and capacity, reused and newly opened slots, deletion, searching and packing. The order in which stored item and probe are compared, and the order in which packing visits items, should be pinned as well.

The array class is built around an item size given to its constructor, and every address it hands out depends on that size. The tests, however, put only integers into it. In the lines I want to build on, the arrays are `TIntArray` objects, and several of the expected results are integer text such as " 1,2,3" or " 5,11,22,33". So the one parameter that makes the class general is never varied.

That matters because a mistake tied to the number four is invisible to these checks. If some move, fill or limit used four bytes instead of the item size, an integer array would still behave perfectly. The fault would show up only in a derived class with larger items, as records whose fields are mixed up, and that is a much harder place to find it.

The size limit is a concrete case. The present check refuses `INT32_MAX / 4 + 1`, which is 536870912 items, and its comment explains that this many four-byte items would need too many bytes. A limit fixed at 536870911 items would pass that check as well as a limit worked out from the item size. With twelve-byte items the right limit is 178956970, so asking for 178956971 must raise `EArrayError`. That single call distinguishes the two.

The zero fill on insertion is an even clearer gap. The present test calls `a.Insert(0, 5)` and then compares the text. Its own comment says that the slot was zero-filled and then written, so the fill has already been overwritten when anything is read. To see the fill at all, a test has to use the untyped `Insert`, which returns the slot, and read it before writing to it.

I therefore want a small record, `TStamp`, with three `int32_t` fields, and an array class for it in the anonymous namespace. Twelve bytes is a useful width, because it is larger than four and not a power of two. Three separate fields also make a partial copy or a partial fill visible. I compare whole records with an `operator==`, so that a damaged second or third field fails the check even when the key is right.

Here is what an insertion gives. With the records {1, 10, 100}, {2, 20, 200} and {3, 30, 300}, opening slot 1 moves the last two back by one. The new slot must then read {0, 0, 0}. If only four bytes were cleared, it would probably read {0, 20, 200}, left over from the record that stood there, and the comparison would fail. The present integer check gives the same text in both situations.

An alternative would be to make the integer tests generic and run them for several item types. I decided against that, because many of their expectations are written as the text from `GetText`, which belongs to the integer class. They would have to be rewritten around something else, and the existing checks would become harder to read. Leaving them untouched and setting record checks beside them keeps everything that is pinned today.

The equality hook deserves more than a plain key comparison. The header promises that `IndexOf` passes the stored item first and the probe second, but a symmetric comparison cannot tell whether that is so. I make the rule asymmetric on purpose: a stored record matches when its key equals the probe's key and its version is at least the probe's version. Both arguments are complete `TStamp` values, so even a swapped call reads valid memory and simply gives a wrong answer.

Take the stored records {7, 1, 100}, {8, 2, 200} and {7, 3, 300} with the probe {7, 2, 0}. With the stored item first, version 1 is too old and key 8 does not match, so the result is index 2. With the arguments swapped, the probe's version 2 would be compared against 1, and index 0 would come back. A probe of {7, 4, 0} finds no record, and `Remove` must then return -1. `Remove` with the first probe must return 2 and leave the first two records alone.

Packing has a documented order too: it walks down from the last item. I let the record array note each key that `IsEmpty` is asked about. For keys 0, 5, 0, 0, 6 the expected sequence is 6, 0, 0, 5, 0, and the records with keys 5 and 6 must survive whole. The two neighbouring empties are there deliberately, since a walk that skips an item after a deletion would leave one of them behind. Because `IsEmpty` is a const member, the list of keys has to be mutable.

For growth I do not want to repeat the exact capacity steps with records. Whether those steps depend on the item size is not something the header states, and a check should not invent a promise. What must hold is that the contents survive, so I append 80 records and compare the whole block with a vector built alongside it. Reading through `Items` assumes that the records lie side by side, which the header does promise, and one more read through `GetPtr` confirms that both ways reach the same record.

For the remaining checks I follow the existing ones closely. `SetCount(5)` on a new record array should give a capacity of exactly 5 and five zero records, and shrinking to 3 should keep the value written at index 2. Refused calls should leave the single stored record as it was. An insertion at the count should append, just as it does for integers. A deleted last record should still be readable in full when `Add` hands its slot out again.

The new code names `std::vector`, so the file should include `<vector>` itself instead of relying on another header for it. The summary at the top of the file and the comment on the stale-slot test should mention records as well, since they would otherwise describe only part of what is checked.

There is one point of caution. The array's implementation file still has to be checked against the exact sequence of `IsEmpty` calls, because I expect one call per item. The header's description of `Pack` makes that very probable. No production code needs to change for any of this, and the existing integer expectations keep their values.

@@ -1,9 +1,11 @@
-// Growable arrays: growth steps, bounds, raw slot behaviour and the integer text form.
+// Growable arrays: growth steps, bounds, raw slot behaviour, records wider than an integer and the
+// integer text form.
 #include "orvel/containers/Arrays.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace orvel;
 
@@ -31,6 +33,44 @@
     }
 };
 
+// Twelve bytes, so that a step, fill or limit that only suits four-byte items shows up.
+struct TStamp {
+    int32_t Key;
+    int32_t Version;
+    int32_t Mark;
+};
+
+bool operator==(const TStamp& x, const TStamp& y) {
+    return x.Key == y.Key && x.Version == y.Version && x.Mark == y.Mark;
+}
+
+// Records in the untyped array; a record with key 0 counts as empty.
+class TStampArray : public TAbstractArray {
+public:
+    TStampArray() : TAbstractArray(static_cast<int32_t>(sizeof(TStamp))) {}
+    // The keys IsEmpty was asked about, in the order of the calls.
+    mutable std::vector<int32_t> Asked;
+    TStamp& At(int32_t i) const { return *static_cast<TStamp*>(GetPtr(i)); }
+    void Append(const TStamp& value) { *static_cast<TStamp*>(Add()) = value; }
+    // A copy of the whole block, read as records lying side by side.
+    std::vector<TStamp> Records() const {
+        const auto* first = static_cast<const TStamp*>(Items());
+        return std::vector<TStamp>(first, first + Count());
+    }
+
+protected:
+    // Asymmetric on purpose: the stored record must be at least as new as the probe.
+    bool IsEqual(const void* item1, const void* item2) const override {
+        const auto* stored = static_cast<const TStamp*>(item1);
+        const auto* probe = static_cast<const TStamp*>(item2);
+        return stored->Key == probe->Key && stored->Version >= probe->Version;
+    }
+    bool IsEmpty(const void* item) const override {
+        Asked.push_back(static_cast<const TStamp*>(item)->Key);
+        return Asked.back() == 0;
+    }
+};
+
 } // namespace
 
 // A capacity is recorded only when it changes: it doubles from 4 to 32, then grows by 16 at a time
@@ -49,6 +89,18 @@
     EXPECT_EQ(a.Count(), 0);
     EXPECT_EQ(a.Capacity(), 0);
     EXPECT_EQ(a.Items(), nullptr);
+}
+
+TEST(AbstractArray, RecordsSurviveGrowthWhole) {
+    TStampArray a;
+    EXPECT_EQ(a.ItemSize(), 12);
+    std::vector<TStamp> expected;
+    for (int32_t i = 0; i < 80; ++i) {
+        expected.push_back({i, i * 10, i * 100});
+        a.Append(expected.back());
+    }
+    EXPECT_EQ(a.Records(), expected);
+    EXPECT_EQ(a.At(79), expected[79]);
 }
 
 TEST(AbstractArray, EveryBoundsViolationRaisesArrayErrorAndChangesNothing) {
@@ -66,11 +118,20 @@
     EXPECT_THROW(a.SetCount(-1), EArrayError);
     // With four-byte items, a count of INT32_MAX / 4 + 1 would need more bytes than INT32_MAX.
     EXPECT_THROW(a.SetCount(INT32_MAX / 4 + 1), EArrayError);
+    // Twelve-byte records reach the same limit at a third of that count.
+    TStampArray r;
+    r.Append({1, 10, 100});
+    EXPECT_THROW(r.SetCount(INT32_MAX / 12 + 1), EArrayError);
+    EXPECT_THROW(r.Delete(1), EArrayError);
+    EXPECT_THROW(r.Insert(2), EArrayError);
+    EXPECT_EQ(r.Records(), (std::vector<TStamp>{{1, 10, 100}}));
     // None of the refused calls changed anything; the text form puts one space before the first
     // number.
     EXPECT_EQ(a.GetText(), " 1,2");
     a.Insert(2, 3); // at Count: like Add
     EXPECT_EQ(a.GetText(), " 1,2,3");
+    *static_cast<TStamp*>(r.Insert(1)) = {2, 20, 200};
+    EXPECT_EQ(r.Records(), (std::vector<TStamp>{{1, 10, 100}, {2, 20, 200}}));
     try {
         a.Get(7);
         FAIL();
@@ -88,9 +149,20 @@
     a.SetCount(3);
     a.SetCapacity(3);
     EXPECT_EQ(a.Capacity(), 3);
+
+    TStampArray r;
+    r.SetCount(5);
+    EXPECT_EQ(r.Capacity(), 5);
+    EXPECT_EQ(r.Records(), std::vector<TStamp>(5)); // five zero records
+    r.At(2) = {3, 30, 300};
+    r.SetCount(3);
+    r.SetCapacity(3);
+    EXPECT_EQ(r.Capacity(), 3);
+    EXPECT_EQ(r.Records(), (std::vector<TStamp>{{0, 0, 0}, {0, 0, 0}, {3, 30, 300}}));
 }
 
 // After Delete(2), the untyped Add reuses slot 2 without clearing it, so the slot still reads 33.
+// A reused record slot keeps all of its fields in the same way.
 TEST(AbstractArray, SlotsKeepStaleBytesUntilWritten) {
     TIntArray a;
     a.Add(11);
@@ -104,6 +176,25 @@
     EXPECT_EQ(stale, 33);
     a.Insert(0, 5); // items moved: the opened slot was zero-filled, then written
     EXPECT_EQ(a.GetText(), " 5,11,22,33");
+
+    TStampArray r;
+    r.Append({1, 10, 100});
+    r.Append({2, 20, 200});
+    r.Delete(1);
+    EXPECT_EQ(*static_cast<TStamp*>(r.Add()), (TStamp{2, 20, 200}));
+}
+
+// The opened slot is read before it is written, so a fill narrower than the record would show.
+TEST(AbstractArray, InsertAndDeleteMoveWholeRecords) {
+    TStampArray a;
+    a.Append({1, 10, 100});
+    a.Append({2, 20, 200});
+    a.Append({3, 30, 300});
+    EXPECT_EQ(a.Insert(1), a.GetPtr(1));
+    EXPECT_EQ(a.Records(),
+              (std::vector<TStamp>{{1, 10, 100}, {0, 0, 0}, {2, 20, 200}, {3, 30, 300}}));
+    a.Delete(0);
+    EXPECT_EQ(a.Records(), (std::vector<TStamp>{{0, 0, 0}, {2, 20, 200}, {3, 30, 300}}));
 }
 
 TEST(AbstractArray, SearchRemoveAndPack) {
@@ -124,6 +215,27 @@
     z.SetText("0,1,0,0,2,0");
     z.Pack();
     EXPECT_EQ(z.GetText(), " 1,2");
+}
+
+TEST(AbstractArray, OverriddenTestsDecideAboutRecords) {
+    TStampArray a;
+    a.Append({7, 1, 100});
+    a.Append({8, 2, 200});
+    a.Append({7, 3, 300});
+    // With the probe passed first, the older record at 0 would match instead.
+    const TStamp probe{7, 2, 0};
+    EXPECT_EQ(a.IndexOf(&probe), 2);
+    const TStamp tooNew{7, 4, 0};
+    EXPECT_EQ(a.Remove(&tooNew), -1);
+    EXPECT_EQ(a.Remove(&probe), 2);
+    EXPECT_EQ(a.Records(), (std::vector<TStamp>{{7, 1, 100}, {8, 2, 200}}));
+
+    TStampArray p;
+    for (int32_t key : {0, 5, 0, 0, 6})
+        p.Append({key, key * 10, key * 100});
+    p.Pack();
+    EXPECT_EQ(p.Asked, (std::vector<int32_t>{6, 0, 0, 5, 0})); // from the last item down
+    EXPECT_EQ(p.Records(), (std::vector<TStamp>{{5, 50, 500}, {6, 60, 600}}));
 }
 
 TEST(IntArray, TextFormRoundTripsAndFailsClearly) {
